The distance transform promises to refuse a raster larger than the size it was set up for, but no test checks this. A lost bounds check would go unnoticed and could write past the one-row scratch buffers. Cover rasters one pixel too wide and one pixel too high, and check that an exact fit is still measured.

The tests of `DistanceField` compare its answers with a slower reference. The comment above the deepest-pixel test names two situations without an answer: every pixel is a feature, or none is open. The class declares a third one, a raster that does not fit the field. There `ColumnDistances` returns false and leaves the values unchanged, and `DeepestOpenPixel` returns none. As far as I can tell, the random rasters in the existing tests always stay within the field's size, so this refusal is probably never exercised.

I prefer a separate test to widening the random sizes. A reference scan has a correct answer for any raster, so oversized trials would need a second expectation inside the same loop. Two fixed shapes also test the limit itself. With a field of 8 x 6, a raster of 9 x 6 exceeds only the width and one of 8 x 7 only the height, so a check that loses either comparison fails on its own shape.

The values need care, because "unchanged" must differ from "measured". I fill the raster with 1 and put one feature at index `n / 2`. For 9 x 6 that is index 27, which is column 0 of row 3. If the columns were measured anyway, the pixel at index 0 would become 3 instead of 1, and the comparison with `given` would catch it. I compare the values right after `ColumnDistances`, since that call is the one that promises to leave them alone. Every pixel is open and a feature exists, so an empty result from `DeepestOpenPixel` can only come from the size.

A refusal that is too strict would pass those checks, so the same field then measures an 8 x 6 raster with its only feature at index 0. Index 40 is column 0 of row 5, so its distance must be 5. Index 1 lies in a column without a feature and must hold `ColumnFar(8, 6)`, which is 15. This also shows that the field still works after refusing a raster. The test names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -564,6 +565,28 @@
     }
 }
 
+// A raster one pixel too wide or too high for the field is refused, its values left as they
+// were; one of exactly the field's size is measured, also after a refusal.
+TEST(DistanceField, RefusesARasterThatDoesNotFit) {
+    DistanceField field(8, 6);
+    for (const auto& [w, h] : {std::pair{9, 6}, std::pair{8, 7}}) {
+        const auto n = static_cast<std::size_t>(w * h);
+        std::vector<DistanceField::Squared> given(n, 1);
+        given[n / 2] = 0;
+        std::vector<DistanceField::Squared> values = given;
+        EXPECT_FALSE(field.ColumnDistances(values, w, h)) << w << " x " << h;
+        EXPECT_EQ(values, given) << w << " x " << h;
+        const std::vector<std::uint8_t> open(n, 1);
+        const std::optional<std::size_t> deepest = field.DeepestOpenPixel(values, w, h, open.data());
+        EXPECT_FALSE(deepest.has_value()) << w << " x " << h;
+    }
+    std::vector<DistanceField::Squared> fits(8 * 6, 1);
+    fits[0] = 0;
+    ASSERT_TRUE(field.ColumnDistances(fits, 8, 6));
+    EXPECT_EQ(fits[5 * 8], 5);
+    EXPECT_EQ(fits[1], DistanceField::ColumnFar(8, 6));
+}
+
 // The deepest open pixel, found by measuring only the rows that may hold it, is the one a scan
 // of every capped distance finds, first of equals included, whatever the features and open
 // pixels; a raster whose pixels are all features, or none open, has none.
